The tests for starts that end without a panel check too little. The running-panel test tries only an empty command line and "/Close", and a panel that is still starting is tried only with no arguments. None of these tests looks at the exit code or for a stray message box. "Writes nothing" is judged from the registry file alone, which can lag behind the registry itself. Please cover more switch combinations, the registry's actual contents, and an earlier instance whose window appears only later, so that a broken handover between two instances cannot slip through.

Three tests deal with starts that must end without a panel: a second instance beside a running panel, a second instance beside a foreign window or a bare mutex, and "Close" with nothing running. Each one writes out its own sequence of Start, End and a few checks, and the checks differ from test to test. I want them all to demand the same outcome over a wider set of command lines.

The weakest check is the one for registry writes. The "Close" test takes HiveBytes before the start and compares it afterwards, so it sees the content of the registry file. I know from the registry's own description that a change goes into a change log before the call returns. The hive is written whole only when that log grows large, on RegFlushKey, or when the machine closes. A single small value written during the start would therefore probably leave those bytes as they were, and the test would still pass.

The registry component already offers what is needed: Dump gives the whole hive in text form when it gets an empty path. It describes the live hive, so it includes a change that has not reached the file yet. I keep the byte comparison and add the text comparison beside it. Flushing before reading the file would be the other way, but then the test itself would write the file it is comparing.

The exit code is the second gap. End returns it, and all three tests throw it away. The base class describes 0 as the result when no WM_QUIT ended the loop, and InitInstance always returns FALSE because the panel runs inside it. A start that "Close" or an earlier instance ends leaves by that same route, so 0 is the right expectation for all of them.

The same starts should also be silent. The second-instance test says in its name that nothing is shown, yet it only looks for a panel window and at g_pMainDlg. A message box would go unnoticed, since an unscripted box simply gets its default button pressed. Asking MessageBoxes for its last record and expecting none closes that hole, in the same way the socket test already reads a box it does expect.

These checks belong in one helper, ExpectStartWithoutPanel, which takes the session and the arguments. It reads the registry before Start, because whatever the session itself stored must not count as a write by the program. It also puts the arguments into a SCOPED_TRACE, so a failure inside a loop names the command line that caused it. With the checks in one place, a new case costs one row and cannot forget one of them.

For the second instance, the table has two rows today: an empty command line gives kRestorePanel and "/Close" gives WM_CLOSE. ClaimSingleInstance takes only the close flag, so "Minimize" and the two NoHack switches should still lead to kRestorePanel, with both parameters 1. "CLOSE" should do the same, because the switches are compared case-sensitively. "-Close" and "Minimize Close" should lead to WM_CLOSE. I add those rows and keep the exact comparison of the whole message list.

Take "Minimize Close" beside a running panel as an example. Under the present table it is never run, so a start that let "Minimize" win and sent kRestorePanel would pass unnoticed. With the new row, the expected list is a single entry of WM_CLOSE, 1, 1, and such a start fails with its arguments printed. For "CLOSE", the expected entry is kRestorePanel, 1, 1, so a comparison that ignored case would be caught by the WM_CLOSE it produced.

The still-starting instance is the awkward state. The foreign-window test builds it by hand from a SimulatedProgram, a raw mutex handle and a matching CloseHandle, repeating what RunningPanel does. It then tries one start with no arguments. I give RunningPanel a StillStarting option that creates only the mutex, and a CreatePanelWindow method that supplies the window when a test wants it. The existing constructor uses both, so its current users still get the window and the mutex.

That changes the order inside the ordinary constructor: the mutex now comes before the window. The present comment says that the mutex follows the window so that whoever finds one can find the other. No start in these tests runs while RunningPanel is being constructed, so by the time a second instance looks, both exist. I rewrite the comment to give that reason. The mutex stays unowned and is still created on the simulated program's thread, and the destructor needs no change.

The option also allows a sequence that the hand-built version could not express. One earlier instance holds the mutex, a start finds no window and ends, the window then appears, and the next start must reach it. After the first start the received list is empty. After the second it holds kRestorePanel, 1, 1, and after a third start with "Close" it gains WM_CLOSE, 1, 1. The recording window answers WM_CLOSE without being destroyed, so it can take both messages in order.

The bare mutex itself gets "Minimize" and "/Close" besides the empty command line. In each case there is no window to send to, and the start must end quietly whatever it was asked to do. I leave the foreign folder window with "Close" only, as now, because the existing comment settles that request and I would rather not assert more about window matching than is already established.

For "Close" with nothing running, I try both prefixes, the plain word, and "Close" combined with other switches. Each case gets its own PanelSession. On a shared session, a mutex left over from the previous start could turn the next one into a second instance, and the test would then check a different path from the one in its name. A fresh machine rules that out at the cost of a few more session set-ups.

The socket failure test stays outside the helper, because it expects a message box and because how far the start has got with the registry by then would still have to be checked. The version and switch table also stays as it is, since its subject is the flags. The introductory comment of the file should mention the two states of RunningPanel and the shared helper, so that someone adding a start test finds them first.

@@ -3,8 +3,10 @@
  * checks what the start leaves behind. Most tests prepare a PanelSession, call Start and End, and
  * then read the globals, which outlive the session, or the messages, boxes and registry bytes
  * recorded. Preparation comes before Start, because the values under test are taken while the
- * program starts. RunningPanel plays an earlier instance for the single-instance tests, and the
- * last test runs the real executable as a separate process.
+ * program starts. RunningPanel plays an earlier instance, shown or still starting, for the
+ * single-instance tests. ExpectStartWithoutPanel makes a start that must end without a panel and
+ * checks that it left nothing behind. The last test runs the real executable as a separate
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The whole registry as programs see it, in text form. A change is logged before the registry file
+// is written anew, so this shows a write that the file's own bytes may not show yet.
+std::u16string HiveText(PanelSession& session) {
+  return session.Machine()->Get<platform::Registry>().Dump(std::u16string_view{});
+}
+
+// Starts the program where it must end by itself without a panel, and checks what such a start
+// leaves behind: exit code 0, no panel, no message box and the registry as it was.
+void ExpectStartWithoutPanel(PanelSession& session, const std::u16string& arguments) {
+  SCOPED_TRACE("arguments: " + std::string(arguments.begin(), arguments.end()));
+  // Taken before Start, so whatever the session itself put in the registry is not mistaken for a
+  // write by the program.
+  const std::string bytesBefore = HiveBytes(session);
+  const std::u16string textBefore = HiveText(session);
+  session.Start(arguments);
+  EXPECT_EQ(session.WaitForPanel(), nullptr);
+  EXPECT_EQ(session.End(), 0);
+  EXPECT_EQ(HiveBytes(session), bytesBefore);
+  EXPECT_EQ(HiveText(session), textBefore);
+  EXPECT_FALSE(session.Machine()->Get<platform::MessageBoxes>().Last().has_value());
+  EXPECT_EQ(g_pMainDlg, nullptr);
+}
+
 TEST(CCustomCommandLineInfo, TakesTheFourSwitchesWholeAndCaseSensitively) {
   platform::TestMachine machine;
   struct Case {
@@ -124,11 +149,18 @@
 }
 
 // A panel already running, as another program: its dialog-class window "Sonavel" records what
-// it is sent, and it holds the single-instance mutex.
+// it is sent, and it holds the single-instance mutex. Made with StillStarting, it holds the mutex
+// alone until the test calls CreatePanelWindow.
 class RunningPanel {
  public:
+  struct StillStarting {};
+
   explicit RunningPanel(std::u16string className = u"#32770", std::u16string title = u"Sonavel")
-      : program_(u"Sonavel.exe") {
+      : RunningPanel(StillStarting{}) {
+    CreatePanelWindow(className, title);
+  }
+  // To be called once: the window a starting instance gets when its panel is ready.
+  void CreatePanelWindow(const std::u16string& className = u"#32770", const std::u16string& title = u"Sonavel") {
     window_ = program_.CreateWindow(className, title, [this](HWND, UINT message, WPARAM wParam, LPARAM lParam)
                                                           -> std::optional<LRESULT> {
       // Only the two messages a second instance may send are recorded and answered here. Anything
@@ -139,8 +171,11 @@
       }
       return std::nullopt;
     });
-    // The mutex is created on the simulated program's side, after the window, so an instance that
-    // finds the mutex can find the window too. It is created unowned: its existence is the signal.
+  }
+  explicit RunningPanel(StillStarting) : program_(u"Sonavel.exe") {
+    // The mutex is created on the simulated program's side and unowned: its existence is the signal.
+    // The other constructor adds the window before it returns, so an instance started afterwards
+    // finds both.
     program_.Run([this] { mutex_ = CreateMutexW(nullptr, FALSE, u"CorvanaSonavelProduct"); });
   }
   // The destructor body runs before the members are destroyed, so program_ can still close the
@@ -175,18 +210,27 @@
     std::u16string arguments;
     UINT message;
   };
-  for (const Case& c : {Case{u"", CQuenbyApp::kRestorePanel}, Case{u"/Close", WM_CLOSE}}) {
+  // "Close" alone decides which message is sent: the other switches do not change it, and in the
+  // wrong case the word is no switch at all.
+  const Case cases[] = {
+      {u"", CQuenbyApp::kRestorePanel},
+      {u"Minimize", CQuenbyApp::kRestorePanel},
+      {u"/TBNoHack -HID64NoHack", CQuenbyApp::kRestorePanel},
+      {u"CLOSE", CQuenbyApp::kRestorePanel},
+      {u"/Close", WM_CLOSE},
+      {u"-Close", WM_CLOSE},
+      {u"Minimize Close", WM_CLOSE},
+  };
+  for (const Case& c : cases) {
     PanelSession session;
     // Declared after the session and before Start: the mutex and window are there when the second
     // instance looks, and they go away before the session does.
     RunningPanel first;
-    session.Start(c.arguments);
-    EXPECT_EQ(session.WaitForPanel(), nullptr);
-    session.End();
+    ExpectStartWithoutPanel(session, c.arguments);
     // Comparing the full list demands exactly one message, with both parameters 1, so a repeated
     // or additional message fails as well.
-    EXPECT_EQ(first.Received(), (std::vector<RunningPanel::Message>{{c.message, 1, 1}}));
-    EXPECT_EQ(g_pMainDlg, nullptr);
+    EXPECT_EQ(first.Received(), (std::vector<RunningPanel::Message>{{c.message, 1, 1}}))
+        << std::string(c.arguments.begin(), c.arguments.end());
   }
 }
 
@@ -197,31 +241,42 @@
     // the close request. The inner scope releases its mutex and window before the second half sets
     // up a mutex alone.
     RunningPanel folder(u"CabinetWClass", u"sonavel");
-    session.Start(u"Close");
-    session.End();
+    ExpectStartWithoutPanel(session, u"Close");
     EXPECT_TRUE(folder.Received().empty());
   }
-  // The mutex without a window (a panel still starting): nothing to send to.
-  platform::SimulatedProgram starting(u"Sonavel.exe");
-  HANDLE mutex = nullptr;
-  starting.Run([&] { mutex = CreateMutexW(nullptr, FALSE, u"CorvanaSonavelProduct"); });
-  session.Start(u"");
-  EXPECT_EQ(session.WaitForPanel(), nullptr);
-  session.End();
-  EXPECT_EQ(g_pMainDlg, nullptr);
-  starting.Run([&] { CloseHandle(mutex); });
+  // The mutex without a window (a panel still starting): nothing to send to, whatever is asked.
+  RunningPanel starting{RunningPanel::StillStarting{}};
+  for (const char16_t* arguments : {u"", u"Minimize", u"/Close"}) ExpectStartWithoutPanel(session, arguments);
+}
+
+TEST(CQuenbyApp, AStartingPanelIsToldOnlyOnceItsWindowIsThere) {
+  PanelSession session;
+  // One earlier instance throughout: it holds the mutex from the beginning and gets its window
+  // between two starts.
+  RunningPanel first{RunningPanel::StillStarting{}};
+  ExpectStartWithoutPanel(session, u"");
+  first.CreatePanelWindow();
+  // The start before the window existed must not reach it afterwards.
+  EXPECT_TRUE(first.Received().empty());
+
+  // From here on each start adds exactly its own message.
+  std::vector<RunningPanel::Message> expected;
+  ExpectStartWithoutPanel(session, u"");
+  expected.push_back({CQuenbyApp::kRestorePanel, 1, 1});
+  EXPECT_EQ(first.Received(), expected);
+  ExpectStartWithoutPanel(session, u"Close");
+  expected.push_back({WM_CLOSE, 1, 1});
+  EXPECT_EQ(first.Received(), expected);
 }
 
 TEST(CQuenbyApp, CloseWithoutARunningPanelEndsAtOnceAndWritesNothing) {
-  PanelSession session;
-  // Taken before Start, so whatever the session itself put in the registry is not mistaken for a
-  // write by the program.
-  const std::string before = HiveBytes(session);
-  session.Start(u"Close");
-  EXPECT_EQ(session.WaitForPanel(), nullptr);
-  session.End();
-  EXPECT_EQ(HiveBytes(session), before);
-  EXPECT_EQ(g_pMainDlg, nullptr);
+  // With either prefix or none, and beside other switches, "Close" ends the start.
+  for (const char16_t* arguments :
+       {u"Close", u"/Close", u"-Close", u"Minimize Close", u"/Close TBNoHack HID64NoHack"}) {
+    // A fresh machine for each, so that nothing of the start before can pass for a running panel.
+    PanelSession session;
+    ExpectStartWithoutPanel(session, arguments);
+  }
 }
 
 TEST(CQuenbyApp, FailingSocketsShowString104AndNoPanel) {
